The preferences tests cover a damaged save being set aside, but stop there. Nothing checks that a set-aside save can be put back, that a refused restore leaves the current save and the set-aside files alone, or that a prefs.dat which cannot be read at all (a symbolic link, a folder, an oversized file) stays where it is and is not replaced. Players' progress depends on these promises, so the tests should pin them down. They should also check that the store reports the right name for each file it sets aside, and that listing by prefix is exact and sorted.

The store promises three different things about a save it cannot use. A file that was read but does not decrypt is renamed aside, and the store starts empty. A file that cannot be read at all is left exactly where it is, and nothing is saved for that run. A file that was set aside can later be put back with Restore. The tests here check the first promise well, but they leave the other two alone.

That gap matters because the untested promises are the ones that protect progress after something has already gone wrong. If an unreadable file were treated as damage, it would be moved away for no good reason. If a refused restore had side effects, a player trying to recover one save could lose another. Neither mistake would fail a test today.

The existing checks on setting aside also have a soft spot. The test with two damaged files writes "garbage0" and then "garbage1", and it ends by expecting SetAsideFiles(dir).size() to be 2. That count catches one file replacing the other, but it says nothing about what the two files hold. If the store kept two names and emptied both files, the count would still be 2 and the test would pass.

I therefore record, in each round, the name the store reports through setAsideName() together with the bytes written. After the loop, each name has to lead to its own text: the first to "garbage0" and the second to "garbage1". With the two emptied files from the previous example, Slurp returns an empty string and the comparison fails. The count of 2 stays, because it still rules out extra files.

A std::map suits that record because it iterates in name order, and the store documents its own SetAsideFiles() as sorted by name. A later store on the same folder can then be compared directly with the keys of the map. I do not assert that "garbage0" sorts before "garbage1", because that depends on how two files set aside within the same second are told apart, and I would rather not tie the test to that naming detail.

In the test of damaged files, I add two checks beside the byte comparison. The reported name must lead to the one file found in the folder, and openError() must be empty. The second check marks the boundary between the two failures: Open returns false for both, and openError() tells the game whether it should stop or carry on with an empty store.

For unreadable files, a table of cases fits, in the same shape the damage cases already use. I choose a symbolic link to a good save, a folder named prefs.dat, and a file one byte over FileStorage::kMaxReadBytes. That limit is 1 << 20, so the file holds 1048577 bytes. Removing read permission would be the obvious fourth case, but a test run as root can read such a file anyway, so the result would depend on who runs it.

Each unreadable case opens the store, expects false with a reason and no set-aside name, then sets Coins to 5 and flushes. I ignore the result of Flush because the header does not say what it returns when saving is switched off, and a test should not invent that. What counts is the folder afterwards: the entry must still have the same type and no file may have been set aside. The store lives in an inner block, so anything its destructor does has also happened by then.

The link case needs one more check. The link points at a save in a second temporary folder, and that save must still have the same bytes at the end. This covers a write that goes through the link, while the type check covers a write that replaces the link with a regular file. For the oversized file I compare only the size, since printing a megabyte on failure would help nobody.

Restoring needs a set-aside file that is actually good. Opening a valid save with another password produces one, because the store cannot tell a wrong password from damage. So I write Coins as 340, open once with the wrong password, and then open with the right one, which finds no prefs.dat and counts as a first run. That store saves Coins as 100 and a key called Extra before the restore.

After Restore, GetInt("Coins") must give 340 instead of 100, and Extra must be gone, since the restored table replaces the current one and is not merged into it. The save with 100 must now be the single file whose name begins with prefs.dat.old-, byte for byte. A second store then has to read 340 from disk, so the change cannot have happened in memory alone. Finally I set 341, flush and reopen, because a restored store that no longer saved would be a poor recovery.

The refusals come from the rule that only set-aside names are accepted, and only when they decrypt. I try the garbage file itself, a good save under the name copy.dat, prefs.dat, and a set-aside name that does not exist. The copy holds 340 while the current save holds 100, so a mistaken acceptance would show in the value as well as in the return value. After each attempt, the value, the bytes of prefs.dat and the list of set-aside files must all be unchanged.

The helper that looks for set-aside files in the folder matches a fixed prefix, prefs.dat.bad-, so it cannot find the save that a restore replaced. I give it a prefix parameter whose default is the present text, which leaves its existing calls with the same result. Scanning the folder independently of the store is still worthwhile, because the store's own list should not be the only witness to what it did. A small helper that writes a save with a given number of coins keeps the setup of the new tests short.

The store's list probably rests on FileStorage::List, so I pin that function down directly too. With files ending in bad-2, old-1 and bad-1 created in that order, the prefix prefs.dat.bad- must give bad-1 and then bad-2. A folder called prefs.dat.bad-0 must be left out, as must a file that has the prefix only in the middle of its name. None of this needs a change outside the tests, since every function involved is already public.

@@ -5,7 +5,8 @@
  * opened with a password and salt, then changed, and reaches prefs.dat only when it is flushed.
  * SecurePrefs wraps one such store for the whole process and flushes it from the frame loop. A
  * file that does not decrypt is renamed out of the way, so opening fails but the store can still
- * be used.
+ * be used, and a good save set aside that way can be restored. A file that cannot be read at all
+ * is left where it is, and a store opened on it saves nothing.
  */
 #include "engine/services/secure_prefs.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/core/frame_loop.h"
@@ -43,10 +46,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> SetAsideFiles(const test::TempDir& dir) {
+// Leaves a good save in the folder, written by a store that is gone when this returns.
+void WriteSave(const test::TempDir& dir, int coins) {
+  FileStorage storage(dir.path());
+  PrefsStore s(storage);
+  ASSERT_TRUE(s.Open(kPw, kSalt));
+  s.SetInt("Coins", coins);
+  ASSERT_TRUE(s.Flush());
+}
+
+// Looks in the folder itself, so that the store's own list is not the only witness. Damaged saves
+// are found by default; those a restore replaced start with "prefs.dat.old-".
+std::vector<std::string> SetAsideFiles(const test::TempDir& dir,
+                                       const std::string& prefix = "prefs.dat.bad-") {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.dat.bad-", 0) == 0) out.push_back(e.path());
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
 }
 
@@ -145,6 +160,51 @@
   EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
 #endif
+
+TEST(PrefsStore, UnreadableFilesAreLeftWhereTheyAre) {
+  struct Case {
+    const char* what;
+    // Puts something unreadable at path. The save is a good one in another folder.
+    std::function<void(const std::string& path, const std::string& save)> place;
+    fs::file_type type;
+  } cases[] = {
+      {"symbolic link to a good save",
+       [](const std::string& path, const std::string& save) { fs::create_symlink(save, path); },
+       fs::file_type::symlink},
+      {"folder",
+       [](const std::string& path, const std::string&) { fs::create_directory(path); },
+       fs::file_type::directory},
+      {"too large",
+       [](const std::string& path, const std::string&) {
+         Spit(path, std::string(FileStorage::kMaxReadBytes + 1, 'x'));
+       },
+       fs::file_type::regular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir, elsewhere;
+    WriteSave(elsewhere, 340);
+    const std::string save = Slurp(elsewhere.file("prefs.dat"));
+    const std::string path = dir.file("prefs.dat");
+    c.place(path, elsewhere.file("prefs.dat"));
+    FileStorage storage(dir.path());
+    {
+      PrefsStore s(storage);
+      EXPECT_FALSE(s.Open(kPw, kSalt));
+      EXPECT_FALSE(s.openError().empty());
+      EXPECT_TRUE(s.setAsideName().empty());
+      EXPECT_TRUE(s.values().empty());
+      s.SetInt("Coins", 5);
+      s.Flush();  // must not reach the folder
+    }
+    EXPECT_TRUE(fs::symlink_status(path).type() == c.type);
+    if (c.type == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(path), FileStorage::kMaxReadBytes + 1);
+    }
+    EXPECT_EQ(Slurp(elsewhere.file("prefs.dat")), save);  // nothing written through the link
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+  }
+}
 
 TEST(PrefsStore, DamagedFilesAreSetAsideAndTheStoreStartsFresh) {
   struct Case {
@@ -182,6 +242,8 @@
     const auto aside = SetAsideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Slurp(aside[0]), damaged);  // kept byte for byte
+    EXPECT_EQ(dir.file(s.setAsideName()), aside[0]);
+    EXPECT_TRUE(s.openError().empty());  // damage, not a file that could not be read
     EXPECT_NE(Log::Recent().find("kept as prefs.dat.bad-"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("prefs.dat")));
     // The next write makes a good file again.
@@ -200,12 +262,86 @@
   FileStorage storage(dir.path());
   // Two damaged files in quick succession must not share a name, or the second would replace the
   // first.
+  std::map<std::string, std::string> kept;  // reported name to the bytes it must hold
   for (int i = 0; i < 2; ++i) {
-    Spit(dir.file("prefs.dat"), "garbage" + std::to_string(i));
+    const std::string garbage = "garbage" + std::to_string(i);
+    Spit(dir.file("prefs.dat"), garbage);
     PrefsStore s(storage);
     EXPECT_FALSE(s.Open(kPw, kSalt));
+    kept[s.setAsideName()] = garbage;
   }
   EXPECT_EQ(SetAsideFiles(dir).size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(Slurp(dir.file(name)), bytes);
+    names.push_back(name);
+  }
+  // A later run still finds both, sorted by name as the map is.
+  PrefsStore later(storage);
+  ASSERT_TRUE(later.Open(kPw, kSalt));
+  EXPECT_EQ(later.SetAsideFiles(), names);
+}
+
+TEST(PrefsStore, RestorePutsASetAsideSaveBack) {
+  test::TempDir dir;
+  WriteSave(dir, 340);
+  FileStorage storage(dir.path());
+  {
+    // The wrong password has a perfectly good save set aside.
+    PrefsStore wrong(storage);
+    ASSERT_FALSE(wrong.Open("another-password", kSalt));
+  }
+  PrefsStore s(storage);
+  ASSERT_TRUE(s.Open(kPw, kSalt));  // no file left: a first run
+  s.SetInt("Coins", 100);
+  s.SetInt("Extra", 1);
+  ASSERT_TRUE(s.Flush());
+  const std::string replaced = Slurp(dir.file("prefs.dat"));
+  const auto names = s.SetAsideFiles();
+  ASSERT_EQ(names.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(s.Restore(names[0], &error)) << error;
+  EXPECT_EQ(s.GetInt("Coins"), 340);
+  EXPECT_FALSE(s.HasKey("Extra"));  // replaced, not merged
+  const auto old = SetAsideFiles(dir, "prefs.dat.old-");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(Slurp(old[0]), replaced);
+  PrefsStore again(storage);
+  ASSERT_TRUE(again.Open(kPw, kSalt));
+  EXPECT_EQ(again.GetInt("Coins"), 340);
+  // The store goes on saving after a restore.
+  s.SetInt("Coins", 341);
+  ASSERT_TRUE(s.Flush());
+  PrefsStore last(storage);
+  ASSERT_TRUE(last.Open(kPw, kSalt));
+  EXPECT_EQ(last.GetInt("Coins"), 341);
+}
+
+TEST(PrefsStore, RefusedRestoreChangesNothing) {
+  test::TempDir dir, elsewhere;
+  FileStorage storage(dir.path());
+  Spit(dir.file("prefs.dat"), "garbage");
+  PrefsStore s(storage);
+  ASSERT_FALSE(s.Open(kPw, kSalt));
+  s.SetInt("Coins", 100);
+  ASSERT_TRUE(s.Flush());
+  const std::string current = Slurp(dir.file("prefs.dat"));
+  // This one would decrypt; only its name is wrong.
+  WriteSave(elsewhere, 340);
+  Spit(dir.file("copy.dat"), Slurp(elsewhere.file("prefs.dat")));
+  const auto aside = s.SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string refused[] = {aside[0], "copy.dat", "prefs.dat", aside[0] + "-missing"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(s.Restore(name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.GetInt("Coins"), 100);
+    EXPECT_EQ(Slurp(dir.file("prefs.dat")), current);
+    EXPECT_EQ(s.SetAsideFiles(), aside);
+  }
+  EXPECT_EQ(Slurp(dir.file(aside[0])), "garbage");
 }
 
 // The browser has no flock; a page keeps its store to itself by other means.
@@ -226,6 +362,19 @@
 }
 #endif
 
+TEST(FileStorage, ListsRegularFilesByPrefixInOrder) {
+  test::TempDir dir;
+  FileStorage storage(dir.path());
+  for (const char* name : {"prefs.dat.bad-2", "prefs.dat.old-1", "prefs.dat.bad-1", "prefs.dat",
+                           "my-prefs.dat.bad-3"})
+    Spit(dir.file(name), name);
+  fs::create_directory(dir.file("prefs.dat.bad-0"));  // not a file, so not listed
+  EXPECT_EQ(storage.List("prefs.dat.bad-"),
+            (std::vector<std::string>{"prefs.dat.bad-1", "prefs.dat.bad-2"}));
+  EXPECT_EQ(storage.List("prefs.dat.old-"), (std::vector<std::string>{"prefs.dat.old-1"}));
+  EXPECT_TRUE(storage.List("absent").empty());
+}
+
 TEST(SecurePrefs, FlushesAtTheEndOfAFrameThatWrote) {
   test::TempDir dir;
   // The storage has to be in place before Init, which opens the store on it.
